The tests for windows that keep to what they paint look at pixels alone. Such a window should also let the pointer through where it paints nothing, and no test here clicks on one. Please cover clicks on parts it keeps and parts it leaves out, both without a compositor and with one. Two more situations are missing: a window repainted with a different outline while it is on the screen, and a window first shown when a compositor is already running. A rounded menu that looks right but swallows clicks at its corners would pass today.

The fixture builds a 60 × 40 popup over another client's window, and the tests then read root pixels through at(). That settles what a person sees, but says nothing about where a click goes. Shape::painted promises both: the parts the window does not paint show what lies behind and let the pointer through. Only the first half of that promise is checked here.

The cause is in the fixture. shapedWindowOverAnother() calls driver.addForeignWindow() and discards the WindowId it returns, so no test can ask what the other client's window received. The driver already has what is needed: pressesReceived() counts the presses a window of the other client got, and xdotool() produces real clicks. I only have to keep the id, in a member named other, and turn window coordinates into root coordinates for a click.

That conversion already sits inside at(): the left edge is 150 and the top edge is the desktop's height less 170. I move the top edge into rootTop() so that at() and the new clickAt() share it. If the desktop is 800 points high, rootTop() gives 630, and clickAt(44, 20) moves the pointer to (194, 650), which is exactly the pixel at(44, 20) reads. A test can therefore look at a point and click the same point.

The click check is a pair. It first clicks a pixel the window keeps, settles, and expects the other window's count to be unchanged. It then clicks a pixel the window leaves out and waits for the count to rise by one. Clicking only the clear pixel would also pass for a window that takes no input at all, so the kept pixel matters just as much. The count is compared with its value before the pair, so the helper does not assume it starts at zero.

I considered listening to the popup's own input signal for the kept pixel. What matters to the person clicking is whether the press falls through to the program behind, and the other client's count answers that directly for both clicks. It also keeps one observer for the pair instead of two different mechanisms.

The window manager may raise the other client's window when it is clicked, and I do not want to depend on where the popup stands afterwards. So each test clicks as its last step, once the pixels have been verified, and runs the pair only once. Each of these tests also waits for the window to be drawn before it clicks, because a click sent before the popup is mapped would land on the window behind and mean nothing.

Without a compositor the soft columns are the most telling points. The window is cut to pixels at least half opaque, so column 55, painted at alpha 192, is kept, and column 44, painted at alpha 64, is cut away. Today the test checks that at(44, 20) is kBehind and that at(55, 20) is near kRed, and stops there. The new test clicks those same two points: the click at (55, 20) must leave the count alone, and the one at (44, 20) must add one.

With a compositor I choose different points. How a faint pixel treats the pointer while it is blended is not something I want to pin down, since the cut at half opacity belongs to the case without a compositor. A fully opaque pixel at (30, 30) and a fully transparent one at (3, 3) are clear cases in either mode, so the pair uses those.

The repaint case checks that the outline follows the content and is not fixed when the window first shows. The test waits for the original picture, paints the corner opaque red, clears the last ten columns and presents again. The point (3, 3) must change from kBehind to kRed, and (55, 20), which was kept, must now show kBehind. A cut that could only shrink would fail at the corner, and one that could only grow would fail at the columns. The click pair then uses those two points, so the pointer has to follow the new outline as well.

Painting that second picture with the row-pointer loops of the fixture would mean copying the stride arithmetic. I put a small paintBlock() beside the colour helpers and let both places use it, through ImageBuffer::setPixel(). The initial picture is the same: columns 40 to 49 at alpha 64, columns 50 to 59 at alpha 192, over all 40 rows, and the top left 10 × 10 block set to 0. Going pixel by pixel costs nothing worth caring about on 2400 pixels.

The existing compositor test shows the window first and starts xcompmgr afterwards. A menu opened on a desktop that already composites takes the opposite order, which is the more usual one. The new test starts the compositor, then creates the window, and expects the same blending at alpha 192 and 64, the clear corner and the opaque middle, before it clicks.

Two tests now need xcompmgr, so starting it moves into startCompositor() on the fixture, with the same arguments, environment and log. Both assertions stay: that the process started, and that the system noticed it. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The optional process becomes a member declared after the driver and the folder, so it ends before either of them goes, also when a test does not reset it. The older test still ends it itself to watch the window return to its cut shape.

The temporary folder becomes a member too, so tests without a compositor also make one and remove it; that is cheap, and simpler than creating it on demand. I include the memory header for the std::unique_ptr the fixture returns and the string header for std::to_string, and the opening comment gains the pointer, the repaint and the second compositor order. The production code needs no change, since these checks only hold it to what Shape::painted already says.

@@ -1,13 +1,17 @@
 // Windows that keep to what they paint (rounded menus, the command bar, drag
 // previews), under Xvfb and openbox: without a compositor nothing outside
 // their outline is drawn, so what lies behind shows at their corners; with
-// one (xcompmgr, started and stopped while the window stays) they blend.
+// one (xcompmgr, started and stopped while the window stays, or running
+// before it shows) they blend. Clicks where they paint nothing reach the
+// window behind, and painting them anew changes their outline.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "Platform/X11/X11Driver.hpp"
 #include "Platform/X11/X11WindowSystem.hpp"
@@ -47,37 +51,70 @@
   return static_cast<std::uint32_t>(alpha) << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
+// Sets the pixels of the block whose top left is (x, y).
+void paintBlock(ImageBuffer& surface, int x, int y, int width, int height, std::uint32_t argb) {
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) surface.setPixel(column, row, argb);
+  }
+}
+
 class ShapedWindowTest : public ::testing::Test {
  protected:
   X11Driver driver;
   X11WindowSystem& system = driver.x11();
+  WindowId other = 0;  // the other client's window, once shapedWindowOverAnother() made it
+  testsupport::TempFolder folder;
+  std::optional<testsupport::ChildProcess> compositor;  // ends before the folder and the driver go
+
+  void startCompositor() {
+    compositor.emplace(testsupport::ChildProcess::Options{
+        .arguments = {"/usr/bin/xcompmgr"},
+        .environment = testsupport::environmentWith({}),
+        .log = folder.path() / "xcompmgr.log",
+    });
+    ASSERT_TRUE(compositor->started());
+    ASSERT_TRUE(driver.waitUntil([&] { return system.compositing(); })) << "xcompmgr took the selection";
+  }
 
   // A 60 × 40 window over another client's window: transparent in its top
   // left 10 × 10 corner, red at three quarters in its last 10 columns, red
   // at a quarter in the 10 before, opaque red elsewhere.
   std::unique_ptr<Window> shapedWindowOverAnother() {
-    driver.addForeignWindow({100, 80, 300, 300}, 4242, "other", "Other");
+    other = driver.addForeignWindow({100, 80, 300, 300}, 4242, "other", "Other");
     auto window = system.createWindow(
         {.kind = WindowKind::popup, .frame = {150, 130, 60, 40}, .shape = Shape::painted});
     ImageBuffer& surface = window->surface();
     surface.fill(0xff000000u | kRed);
-    for (int y = 0; y < 40; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(surface.data() + static_cast<std::ptrdiff_t>(y) * surface.stride());
-      for (int x = 40; x < 50; ++x) row[x] = premultipliedRed(64);
-      for (int x = 50; x < 60; ++x) row[x] = premultipliedRed(192);
-      if (y < 10) {
-        for (int x = 0; x < 10; ++x) row[x] = 0;
-      }
-    }
+    paintBlock(surface, 40, 0, 10, 40, premultipliedRed(64));
+    paintBlock(surface, 50, 0, 10, 40, premultipliedRed(192));
+    paintBlock(surface, 0, 0, 10, 10, 0);
     window->orderFront();
     window->present();
     return window;
   }
 
-  // Root coordinates of the window's pixel (x, y) from its top left.
-  unsigned long at(int x, int y) {
-    const int top = static_cast<int>(system.desktopFrame().height()) - 170;
-    return driver.rootPixel(150 + x, top + y);
+  // The window's top edge in root coordinates.
+  int rootTop() { return static_cast<int>(system.desktopFrame().height()) - 170; }
+
+  // What the screen shows at the window's pixel (x, y) from its top left.
+  unsigned long at(int x, int y) { return driver.rootPixel(150 + x, rootTop() + y); }
+
+  // Clicks the window's pixel (x, y) as a person would.
+  void clickAt(int x, int y) {
+    driver.xdotool({"mousemove", std::to_string(150 + x), std::to_string(rootTop() + y), "click", "1"});
+  }
+
+  // Clicks a pixel the window keeps, then one it leaves out: the other
+  // client's window receives the second press alone. It may be raised by
+  // that, so this comes last in a test.
+  void expectClicksPassOnlyWhereLeftOut(int keptX, int keptY, int outX, int outY) {
+    const int before = driver.pressesReceived(other);
+    clickAt(keptX, keptY);
+    driver.settle();
+    EXPECT_EQ(driver.pressesReceived(other), before) << "the window takes clicks on what it paints";
+    clickAt(outX, outY);
+    EXPECT_TRUE(driver.waitUntil([&] { return driver.pressesReceived(other) == before + 1; }))
+        << "a click beside what it paints reaches the window behind";
   }
 };
 
@@ -91,19 +128,43 @@
   EXPECT_TRUE(near(at(55, 20), kRed)) << std::hex << at(55, 20);
 }
 
+TEST_F(ShapedWindowTest, WithoutACompositorClicksWhereItIsCutAwayReachTheWindowBehind) {
+  ASSERT_FALSE(system.compositing());
+  auto window = shapedWindowOverAnother();
+  ASSERT_TRUE(driver.waitUntil([&] { return near(at(55, 20), kRed) && at(44, 20) == kBehind; }));
+  // Three quarters opaque is kept, a quarter is cut away.
+  expectClicksPassOnlyWhereLeftOut(55, 20, 44, 20);
+}
+
+TEST_F(ShapedWindowTest, PaintedAnewWhileItShowsItTakesTheNewOutline) {
+  ASSERT_FALSE(system.compositing());
+  auto window = shapedWindowOverAnother();
+  ASSERT_TRUE(driver.waitUntil([&] { return at(30, 30) == kRed && at(3, 3) == kBehind; }));
+
+  paintBlock(window->surface(), 0, 0, 10, 10, 0xff000000u | kRed);
+  paintBlock(window->surface(), 50, 0, 10, 40, 0);
+  window->present();
+  EXPECT_TRUE(driver.waitUntil([&] { return at(3, 3) == kRed && at(55, 20) == kBehind; }))
+      << std::hex << at(3, 3) << " " << at(55, 20);
+  EXPECT_EQ(at(30, 30), kRed);
+  expectClicksPassOnlyWhereLeftOut(3, 3, 55, 20);
+}
+
+TEST_F(ShapedWindowTest, ShownWhileACompositorRunsItBlendsAndItsClearCornerLetsClicksThrough) {
+  ASSERT_NO_FATAL_FAILURE(startCompositor());
+  auto window = shapedWindowOverAnother();
+  EXPECT_TRUE(driver.waitUntil([&] {
+    return near(at(55, 20), blended(kRed, kBehind, 192)) && near(at(44, 20), blended(kRed, kBehind, 64)) &&
+           at(3, 3) == kBehind && at(30, 30) == kRed;
+  })) << std::hex << at(55, 20) << " " << at(44, 20) << " " << at(3, 3) << " " << at(30, 30);
+  expectClicksPassOnlyWhereLeftOut(30, 30, 3, 3);
+}
+
 TEST_F(ShapedWindowTest, ACompositorStartedAndStoppedWhileItShowsIsFollowed) {
   auto window = shapedWindowOverAnother();
   EXPECT_TRUE(driver.waitUntil([&] { return at(30, 30) == kRed && at(3, 3) == kBehind; }));
 
-  testsupport::TempFolder folder;
-  std::optional<testsupport::ChildProcess> compositor;
-  compositor.emplace(testsupport::ChildProcess::Options{
-      .arguments = {"/usr/bin/xcompmgr"},
-      .environment = testsupport::environmentWith({}),
-      .log = folder.path() / "xcompmgr.log",
-  });
-  ASSERT_TRUE(compositor->started());
-  ASSERT_TRUE(driver.waitUntil([&] { return system.compositing(); })) << "xcompmgr took the selection";
+  ASSERT_NO_FATAL_FAILURE(startCompositor());
   // Blended by the compositor: the soft parts mix with what lies behind.
   EXPECT_TRUE(driver.waitUntil([&] {
     return near(at(55, 20), blended(kRed, kBehind, 192)) && near(at(44, 20), blended(kRed, kBehind, 64));
